detect_format calls any text 冰凌 if it contains [CODETABLEHEADER] or [CODETABLE] anywhere, so a Rime dictionary that mentions a marker in a comment or beside an entry gets the wrong format and is read with the wrong columns. A marker should count only when it stands alone on its line.

After the .mb check, detect_format runs text.find for BINGLING_HEADER_MARKER and BINGLING_BODY_MARKER over the whole content and returns TableFormat::Bingling on any hit. That test comes before the LineCursor walk, which presumably looks for RIME_HEADER_START, so a marker in running text wins over a proper Rime header. The wrong answer spreads: the repair picks its EntryColumns by format, and 冰凌 puts the code before the text, so a misjudged dictionary would have its columns swapped.

In a 冰凌 table the markers are section lines, so I require the whole line, once trimmed, to equal the marker. Letting the "---" line win instead would be simpler, but it could turn a 冰凌 table with such a line into a Rime one, and it would still accept a marker in the prose of a file that is neither. I keep the search by find and look at the surrounding line only on a hit, so ordinary tables cost about what they do now. If the line does not qualify, the search resumes at that line's end, because no other occurrence on it can qualify either. This keeps a huge line full of markers from being scanned repeatedly.

Two kinds of file that are recognised today need care. decode_text keeps a UTF-8 byte-order mark as U+FEFF, and trim does not treat it as white space, so I remove it from the start of the line before comparing. LineCursor cuts only at LF, so a table with lone CR line ends would be one long line to it; I therefore find the line's bounds at either CR or LF. Blanks around the marker are harmless because of trim.

Take "# 由 [CODETABLE] 转换\n---\nname: x\n...\n". Today the find succeeds and the result is Bingling; with the new check the line is longer than the marker, so detection goes on to the Rime walk and should give Rime. "[CODETABLEHEADER]\rName=x\r[CODETABLE]\r" is Bingling before and after. Tests should pin down both, together with a marker after a byte-order mark, an entry such as "[CODETABLE]\tabc" under a Rime header, and prose that merely mentions a marker, which is no longer Bingling.

@@ -19,6 +19,27 @@
 constexpr std::string_view BINGLING_BODY_MARKER = "[CODETABLE]";
 constexpr std::string_view RIME_HEADER_START = "---";
 constexpr std::string_view RIME_HEADER_END = "...";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// Whether the marker stands alone on a line, as a section line does, and not within a comment or
+// an entry. A lone CR ends a line here too: a table with old Mac line ends is still recognised.
+bool has_section_line(std::string_view text, std::string_view marker) {
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t start = text.find_last_of(LINE_ENDS, at) + 1;  // 0 on the first line
+    const std::size_t end = text.find_first_of(LINE_ENDS, at);
+    std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(BYTE_ORDER_MARK)) {
+      line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    if (trim(line) == marker) {
+      return true;
+    }
+    at = text.find(marker, end);
+  }
+  return false;
+}
 
 // Cuts lines exactly as split_lines does, one at a time, so that a walk can stop early.
 class LineCursor {
@@ -80,8 +101,8 @@
   if (has_mb_magic(bytes)) {
     return TableFormat::Mb;
   }
-  if (text.find(BINGLING_HEADER_MARKER) != std::string_view::npos ||
-      text.find(BINGLING_BODY_MARKER) != std::string_view::npos) {
+  if (has_section_line(text, BINGLING_HEADER_MARKER) ||
+      has_section_line(text, BINGLING_BODY_MARKER)) {
     return TableFormat::Bingling;
   }
   LineCursor cursor(text);
